When the running player is quitting while a later start tries to hand over its songs, the later start gets no answer and goes on unguarded, even though the lock it was refused is free by then. It holds no lock and listens on no socket, so the next start can become yet another player on the same store. A start whose hand-over fails should become the regular running player if the holder has ended and the lock can be had. The quitting player must not disturb its successor's socket. A holder that hangs should still be reported as now.

The need comes from the way claim treats its one attempt at the lock as final. It calls tryLock(0), and if another process holds the lock it calls handOver. If handOver returns false, claim reports that the lock is held but no player answers, and the start goes on as Unguarded. Nothing asks again whether the lock is still held, although handOver can spend up to 2000 ms connecting and up to 20000 ms in total waiting for the answer.

The ordinary way to hit this is to quit the player and start it again at once. While the old player shuts down, it no longer serves its socket, but the operating system still accepts connections on it. The new start therefore connects, sends its message and waits. When the old process ends, the connection closes without an answer and handOver returns false.

Take an old player that needs 3 seconds to finish. Under the present lines the new start loses its connection at about 3 seconds, prints that the lock "is held, but no player answers", and runs unguarded, although the lock has just been released. It owns neither the lock nor the socket, so the next start succeeds with tryLock(0) and two players work on one store. With the new lines, the same start tries the lock again after the lost connection, gets it, and enters the same branch as a first start.

I do the hand-over before the branch that listens, and keep the result in a local variable, locked. That way a start that takes over runs exactly the code that a first start runs, including the removal of a leftover socket file, and I need no second copy of it. For the caller the result is Claim::Running, which already means that this process is the running player. The program ends only on Claim::Answered, so it needs no change there.

The connection loop in handOver needs the same question. A holder may have the lock without listening, for instance because its listen call failed, and then every connection attempt fails. If such a holder ends 300 ms into the loop, the present code still retries until 2000 ms have passed and then goes on unguarded. I try the lock after each failed connection, so the start notices within roughly one 100 ms pause. handOver then returns false with the lock already held, and claim checks isLocked first, because QLockFile must not be locked twice by the same object.

Trying the lock inside that loop does not hurt a player that is just starting. Between its own tryLock and its listen it holds the lock, so the attempt fails and the loop carries on until the socket answers. It also helps when two starts wait in the loop together: one gets the lock, and the other can connect to it on a later round.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so mLock, a unique_ptr member, is destroyed first, and mServer, a plain pointer probably owned through the QObject parent, goes only afterwards. QLocalServer removes its socket file when it closes on Unix. A successor that takes the lock in that gap could bind the path and then have its own socket file deleted by the quitting player. I therefore close the server in the destructor body, while the lock is still held. The check for a null mServer covers instances that never listened, such as one that is only asked for its lockPath.

That order has a consequence on the other side: the waiting start can lose its connection a moment before the lock is released. A single attempt could fail there, so the attempt after a failed hand-over waits up to kReleaseMilliseconds, which I set to 500. The cost is that a start facing a hung player spends up to half a second more before it reports the problem, which is small beside the 20 seconds it may already have waited. I prefer this to repeating the whole hand-over, because a second round against a hung player could double that long wait.

The reports keep their texts. If the lock is still held after the last attempt, mLock->error() is LockFailedError and the line about no player answering appears as before. If the first attempt fails for another reason, such as missing permission, no hand-over is tried, also as before. An answer from the running player still leads straight to Claim::Answered without touching the lock again.

A test should hold the lock with a QLockFile in the test, listen on the socket path without answering, then close the server and release the lock, and expect the waiting start to return Claim::Running. A second case should hold the lock without a listener and release it within the 2000 ms. A third should keep the lock held throughout and expect Claim::Unguarded. It is also worth checking that after a takeover a further start is answered, since that shows the successor's socket file survives.

@@ -2,7 +2,9 @@
  * Keeps one player per data directory with a lock file and a local socket in a private folder. The
  * constructor picks the folder and derives both names from a hash of the data directory's absolute
  * path. claim then takes the lock and listens, or hands the song paths to the player that holds
- * the lock, or starts unguarded when neither works. A listening player collects each client's
+ * the lock. If that player ends without answering, claim takes over the lock and listens itself;
+ * if the lock stays out of reach, it starts unguarded. The destructor stops listening before the
+ * lock is released, so a successor's socket is left alone. A listening player collects each client's
  * bytes in a buffer kept by the readyRead handler, decodes them, answers, and passes complete
  * paths to deliver. Paths that arrive before setOpenHandler are kept in mPending and delivered in
  * arrival order once a handler is set.
@@ -36,6 +38,9 @@
 constexpr int kConnectMilliseconds = 2000;
 // Counted from the first connection attempt, so it includes the time spent connecting.
 constexpr int kAnswerMilliseconds = 20000;
+// How long a later start that got no answer then waits for the lock. A player that is ending
+// stops listening a moment before it releases the lock, so one immediate try could be too early.
+constexpr int kReleaseMilliseconds = 500;
 // A connection that has not delivered a whole message by then is dropped.
 constexpr int kClientMilliseconds = 30000;
 
@@ -108,7 +113,15 @@
     mLock->setStaleLockTime(0);  // stale only when its process is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file. That must happen while the lock is still held:
+    // a later start that waits for the lock binds the same path as soon as it gets it, and its
+    // new file must not be the one that is removed. The QObject destructor would be too late,
+    // because mLock is gone by then.
+    if (mServer)
+        mServer->close();
+}
 
 SingleInstance::Claim SingleInstance::claim(const QList<QByteArray>& songPaths)
 {
@@ -118,7 +131,18 @@
         return Claim::Unguarded;
     }
     // A wait of 0 means the lock is tried once, without waiting.
-    if (mLock->tryLock(0)) {
+    bool locked = mLock->tryLock(0);
+    // LockFailedError means another process holds the lock. Other errors do not show that a player
+    // runs, so no hand-over is tried.
+    if (!locked && mLock->error() == QLockFile::LockFailedError) {
+        if (handOver(songPaths))
+            return Claim::Answered;
+        // The holder may have ended while this start tried to reach it. Then this start becomes
+        // the running player. handOver may have taken the lock already, and a QLockFile must not
+        // be locked twice.
+        locked = mLock->isLocked() || mLock->tryLock(kReleaseMilliseconds);
+    }
+    if (locked) {
         // Holding the lock means no other player listens, so a socket file at this path is left
         // over and must go before listen can bind.
         QLocalServer::removeServer(mSocketPath);  // left behind by a player that was killed
@@ -136,11 +160,8 @@
         });
         return Claim::Running;
     }
-    // LockFailedError means another process holds the lock. Other errors do not show that a player
-    // runs, so no hand-over is tried.
+    // The error is that of the last attempt: LockFailedError when the lock is still held.
     if (mLock->error() == QLockFile::LockFailedError) {
-        if (handOver(songPaths))
-            return Claim::Answered;
         report(QStringLiteral("%1 is held, but no player answers on %2; starting anyway").arg(mLockPath, mSocketPath));
     } else {
         report(QStringLiteral("cannot take the lock %1 (%2); starting anyway")
@@ -156,11 +177,16 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Retries every 100 ms until kConnectMilliseconds have passed. This covers the moment
-        // between the other player's tryLock and listen.
+        // Retries every 100 ms until the lock is free or kConnectMilliseconds have passed. This
+        // covers the moment between the other player's tryLock and listen, when the lock is held
+        // but the socket cannot be reached yet.
         socket.connectToServer(mSocketPath);
         if (socket.waitForConnected(kConnectMilliseconds))
             break;
+        // Nobody listens. If the lock is free as well, its holder has ended and there is no one
+        // to hand over to. The lock is kept for claim, which goes on as the running player.
+        if (mLock->tryLock(0))
+            return false;
         if (clock.elapsed() >= kConnectMilliseconds)
             return false;
         QThread::msleep(100);
